An asynchronous load cannot be called off. SceneLoad::scene() hands out the scene while it is still being built or held, but passing that scene to unload does nothing: the load carries on, activates, and in Single mode removes the scenes the player is still using. Unloading a scene that is still loading should cancel its load, so that it does not activate, its handle reads done and failed with no scene, and the next queued load can proceed. Handles of loads still unfinished when the manager shuts down should end the same way instead of pointing at freed scenes.

A scene has two possible owners in this class. Once it is loaded it sits in scenes_, and before that it belongs to a Pending in pending_. unloadNow searches scenes_ alone, and when the search fails it returns without a word. A scene that is still loading is never in scenes_, so unload accepts it and then quietly forgets it.

That matters because callers can get hold of such a scene. SceneLoad::scene() is public and returns the scene being loaded from the first step on, and unload takes any Scene&. A loading screen with a back button, or a room that is left while its level loads, has a clear reason to call unload(*load->scene()), and the program has no other way to give up a load it started.

Take a Single load that is fully built and held at progress 0.9, with allowSceneActivation set to false, while the menu is the loaded scene. Outside a frame, unload(*load->scene()) goes straight to unloadNow. Today find_if reaches scenes_.end(), the function returns, and the handle still reads progress 0.9, done false, failed false. The held load also stays at the front of pending_, and because stepLoads works on the front only, it blocks every request behind it. If activation is allowed later, the unwanted scene replaces the menu.

With the new lines the same call finds no match in scenes_, finds the Pending whose scene matches, takes it out of pending_ and ends it. The handle then reads done true, failed true and scene() null, while progress stays at 0.9 because nothing touches it. The menu is untouched, and isLoading() turns false if no other load is queued. If one is queued, it is now at the front and the next stepLoads call can start it.

I use the existing unload entry point instead of a new cancel function. A new public function would need a declaration in the header, and the scene reference already identifies the load. It also gives unload one meaning, which is that this scene should go away, whichever stage it has reached. SceneLoad has no separate cancelled state, so I report a cancelled load as failed. Code that polls isDone() and then checks failed() already has to treat that pair as a load that gave no scene, so it should need no new branch, though the places that poll are still worth checking.

The fail lambda in stepLoads already sets the three fields that describe such an ending: failed_, done_ and a cleared scene_. Cancelling and shutting down need exactly the same, so I move this into Pending as abandon. It returns the scene instead of destroying it, because unloadNow wants to finish its own bookkeeping before the objects go. Where the result is ignored, as in fail, the temporary frees the scene at once, and by then the handle no longer points at it. Pending is nested in SceneManager, which SceneLoad names as a friend, so the access to the private fields is allowed.

Timing inside a frame needs care. unload queues the scene in deferredUnloads_ when engine_.inFrame() is true, and I keep that rule for loading scenes. stepLoads holds a reference to the front Pending while it runs a builder, and a builder may well ask to unload the very scene it is filling. Freeing the Pending at that moment would pull it out from under the running step. With the queue, the handle ends at the end of the frame and not inside the call, which is the same promise unload makes for loaded scenes.

The queue alone leaves a hole, though. Engine systems run before the fixed steps, and one of them may call unload on a loading scene before stepLoads gets its turn in the same frame. A load that is ready would then activate first, and in Single mode it would destroy the old scenes, after which the end of the frame would unload the new one too. The player would be left with nothing. So stepLoads now checks whether the front scene is in deferredUnloads_ and, if it is, returns without advancing it. A load that has not started has a null scene, which never occurs in that queue, so this check does not hold it back.

The same check covers a request that a hook makes while the end-of-frame work is running. The queue is emptied before its contents are processed, probably so that such requests wait for the next round, and the load must not move on in between. The cost is at most a frame in which the queued load stands still and the loads behind it wait, which seems a fair price for never waking a scene that someone has already rejected.

Because stepLoads now trusts the pointers in deferredUnloads_, a stale one becomes more dangerous. Suppose a hook queues a loading scene for the next round, and the program then unloads it directly between frames. The scene is freed while its address is still in the queue, and the next load could allocate its own scene at that address and be cancelled by mistake. unloadNow therefore erases the address from deferredUnloads_ before it destroys the scene. This also helps when a Single activation removes a scene that was already queued.

Another trap is active_. setActiveScene stores whatever scene it is given, so a caller may already have made a loading scene the active one. If cancelling returned early from its own branch, active_ would be left pointing at freed memory. I therefore let both branches only fill owned and then fall through to the existing code, which picks the newest remaining scene other than the persistent one. A scene that is in neither list still returns early, so a scene queued twice is ignored as before.

Destroying a cancelled scene should not run hooks of components that never woke. The loading scene is under an activation hold, and onDestroy is documented as running only for components that were awake. The comment beside owned.reset() promises hooks for all of its objects, so I narrow it to those that were awake. The completion callback is not called either, since it announces an activation that does not happen.

Shutdown has the same weakness in another form. destroyAll clears pending_, which frees the half-built scenes, but a caller may keep its shared SceneLoad beyond that point. Such a handle still says it is not done and returns a pointer to a freed scene. I move the queue into a local vector and call abandon on each entry, which keeps half-built scenes first in the teardown order. Moving it out first means that a request made by some destructor cannot disturb the loop.

A test should start a Single load with activation held, run frames until it reaches 0.9, unload its scene, and check done, failed, a null scene, no completion callback and an old scene that is still loaded and active. A second should queue another load behind the cancelled one and see it activate. A third should call unload from an engine system that runs before the load step, with activation allowed, and check that the old scene survives. The last should keep a handle past the engine's destruction and find it done, failed and without a scene.

@@ -3,7 +3,8 @@
  * loadAsync both build a scene with activation held, then meet in activate, which removes old
  * scenes, wakes the new one and runs the callbacks. Work asked for inside a frame is queued and
  * done by endOfFrame, so scenes are not freed while the frame uses them. stepLoads moves the front
- * asynchronous load on by one step per call.
+ * asynchronous load on by one step per call. Unloading a scene that is still loading cancels its
+ * load, and the loads queued behind it move up.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -42,6 +43,17 @@
     // Top-level entries built so far, which is also the index of the next one.
     size_t built = 0;
     bool ready = false;  // built; waiting for activation
+
+    // Ends a load that will not activate: the caller's handle reads done and failed and no longer
+    // points at the scene. Progress stays where it was and the completion callback is not called.
+    // The scene is handed back so that the caller decides when it is freed; ignoring the result
+    // frees it at once.
+    std::unique_ptr<Scene> abandon() {
+        op->failed_ = true;
+        op->done_ = true;
+        op->scene_ = nullptr;
+        return std::move(scene);
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -138,13 +150,17 @@
 void SceneManager::stepLoads() {
     if (pending_.empty()) return;
     Pending& p = *pending_.front();  // one load at a time, in request order
+    // The scene may already be queued for unloading, by a system that ran earlier in this frame or
+    // by a hook at the end of the last one. The load then stands still until endOfFrame cancels it.
+    // Going on could activate it, and a Single load would take the old scenes away for nothing.
+    if (std::find(deferredUnloads_.begin(), deferredUnloads_.end(), p.scene.get()) !=
+        deferredUnloads_.end())
+        return;
     const Entry* entry = findEntry(p.name);
-    // The erase frees `p` and its half-built scene, so it comes last and callers return at once.
-    // scene_ is cleared first so that the caller's handle does not point at a freed scene.
+    // abandon clears the caller's handle before the half-built scene is freed. The erase frees `p`,
+    // so it comes last and callers return at once.
     auto fail = [&] {
-        p.op->failed_ = true;
-        p.op->done_ = true;
-        p.op->scene_ = nullptr;
+        p.abandon();
         pending_.erase(pending_.begin());
     };
     if (!entry) return fail();
@@ -215,6 +231,9 @@
     for (auto& [id, cb] : callbacks) cb(scene, mode);
 }
 
+// Also takes the scene of a load that has not activated yet, as SceneLoad::scene returns it, and
+// cancels that load. Inside a frame this waits for endOfFrame like any other unload, because
+// stepLoads may be building the scene right now; the handle reads done and failed from then on.
 void SceneManager::unload(Scene& scene) {
     if (&scene == persistent_) {
         logError("The scene of kept objects cannot be unloaded");
@@ -225,14 +244,29 @@
 }
 
 void SceneManager::unloadNow(Scene& scene) {
+    // A loaded scene is owned by scenes_, one that is still loading by its Pending. Either way it is
+    // taken off its list before it is destroyed, so hooks run by its objects do not find it through
+    // the manager.
+    std::unique_ptr<Scene> owned;
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-    // A scene that is no longer listed, such as one queued twice, is ignored.
-    if (it == scenes_.end()) return;
-    // Taken off the list before it is destroyed, so hooks run by its objects do not find it
-    // through the manager.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(it);
+    if (it != scenes_.end()) {
+        owned = std::move(*it);
+        scenes_.erase(it);
+    } else {
+        auto load = std::find_if(
+            pending_.begin(), pending_.end(),
+            [&scene](const std::unique_ptr<Pending>& p) { return p->scene.get() == &scene; });
+        // A scene that is in neither list, such as one queued twice, is ignored.
+        if (load == pending_.end()) return;
+        std::unique_ptr<Pending> cancelled = std::move(*load);
+        pending_.erase(load);
+        owned = cancelled->abandon();
+    }
+    // A request still queued for this scene is settled now. Its pointer would go stale and could
+    // match a later scene made at the same address.
+    std::erase(deferredUnloads_, &scene);
+    // A scene that was still loading can be the active one too, since setActiveScene takes any.
     if (active_ == &scene) {
         active_ = nullptr;
         // The newest remaining scene takes over. The kept-objects scene is passed over, so the
@@ -243,7 +277,7 @@
                 break;
             }
     }
-    owned.reset();  // onDisable/onDestroy of its objects, then its systems
+    owned.reset();  // onDisable/onDestroy of those components that were awake, then its systems
 }
 
 // Unloads run before loads. Both queues are moved out first, so requests deferred meanwhile land
@@ -262,7 +296,12 @@
 void SceneManager::destroyAll() {
     // Half-built scenes go first, then the rest from newest to oldest, each popped before it is
     // freed.
+    // Callers may keep a SceneLoad longer than the manager lives, so every load still queued here is
+    // ended, not left looking busy with a pointer to a freed scene. The queue is moved out first, so
+    // a request made while a scene is freed does not disturb the loop.
+    auto unfinished = std::move(pending_);
     pending_.clear();
+    for (auto& p : unfinished) p->abandon();
     while (!scenes_.empty()) {
         std::unique_ptr<Scene> s = std::move(scenes_.back());
         scenes_.pop_back();
